For a result column of a UNION, `sql_stmt_coltablename` looks at the first query alone. When that query fills the column with a constant or an aggregate, the answer is "", although a later query of the UNION reads the column from a base table. Programs that label result columns lose the table name there. Such a column should report the first table name found among the UNION's queries, taken in order.

`coltable` follows one column number `j` down from the graph's root. A JOIN translates `j` through `colinput` and `colcol`, and a TABLE ends the walk with its qualified name. ORDER, UNION and OPT share one case that goes on to `inputs[0]`. For a UNION this means that the second input is never looked at. If the first branch reaches a JOIN whose `colinput[j]` is 0, or a GROUP unit, the function returns "" on the spot. Padding the first query of a UNION with constants is ordinary SQL, so this answer is easy to run into.

Take `SELECT A, 0 FROM T1 UNION SELECT B, C FROM T2`, assuming that each query compiles to a JOIN over its table. For column 1 the present walk enters the first JOIN, finds `colinput[1]` equal to 0 and returns "". With the change, the UNION first remembers its second input together with `j` equal to 1. The computed column in the first JOIN then sends the walk to that remembered place, where the second JOIN leads to T2, so the answer is "T2". Column 0 gives "T1" before and after, because the first branch reaches a table and the remembered one is not needed.

The walk needs a place to keep the branches still to be tried. A recursive call per UNION input would be shorter, but this program replaces recursion in tree walks with the small stack from `int01all`, so I use that. Each entry holds a unit and the column number valid at that unit, because a JOIN further down the first branch changes `j`. A sentinel with a null unit lies at the bottom, since popping an empty stack is not allowed, and popping it also ends the loop. The stack is last in, first out, so in nested UNIONs the nearest untried input comes next and the queries are tried from left to right. I prefer this to demanding that all branches agree on one table, because that would take away names that callers get today.

When a table is found, untried entries may remain, and a long chain of UNIONs can push them beyond the stack's inline area. I therefore pop until `count` is 0 before returning. The pop takes the context, so it probably frees the overflow block, but that has to be checked in its implementation. The function now has a single exit, which still hands out a separately allocated string, "" included. One limit stays: a GROUP unit counts as having no table even for a plain GROUP BY column, so a later branch can supply the name there too.

A test should pin down the constant in the first query giving the second query's table, and the same with an aggregate such as `COUNT(*)`. It should also cover a column computed in both queries, which stays "", and a column read from tables in both, which keeps the first table's name. A UNION of three queries in which only the last reads a table checks the nested case.

@@ -250,41 +250,69 @@
 }
 
 // The base table result column j of the graph comes from, "" when the
-// column is computed.
+// column is computed; in a UNION the first input that gives a name counts.
 static char* coltable(sql_ctx_t* cd, sql_graph_t* g, int j) {
     // Follows column j down from the root. A JOIN renumbers it: with colinput[2] = 1 and colcol[2]
-    // = 4, column 2 becomes column 4 of inputs[0]. Each return hands out a string of its own, ""
-    // included.
+    // = 4, column 2 becomes column 4 of inputs[0]. The answer is a string of its own, "" included.
+    // The stack holds the UNION inputs still to be tried, each with the column number there; the
+    // null unit at its bottom ends the walk.
+    struct {
+        sql_unit_t* unit;
+        int col;
+    } alt = {nullptr, 0};
+    sql_stack_t alts;
+    sql_stack_init(&alts, sizeof alt, &alt);
+    sql_stack_push(cd, &alts);
+    char* name = nullptr;
+    int computed = 0;
     sql_unit_t* u = g->root;
     while (u != nullptr) {
         switch (u->type) {
         case SQL_UNIT_TABLE: {
             char buf[SQL_ERRTEXT_SIZE];
             sql_tabname_t* t = u->u.tab.tabname;
-            return sql_strdup(cd, sql_qualname_print(buf, sizeof buf, t->name, t->schema, t->suffix));
+            name = sql_strdup(cd, sql_qualname_print(buf, sizeof buf, t->name, t->schema, t->suffix));
+            u = nullptr;
+            break;
         }
         case SQL_UNIT_JOIN: {
             const sql_joinpart_t& jp = u->u.join;
             // Inputs are numbered from 1 in colinput, so 0 or less means that no input column is
             // copied.
             if (jp.colinput == nullptr || j < 0 || j >= u->ncols || jp.colinput[j] <= 0 ||
-                jp.colinput[j] > u->ninputs)
-                return sql_strdup(cd, "");
+                jp.colinput[j] > u->ninputs) {
+                computed = 1;
+                break;
+            }
             int in = jp.colinput[j];
             j = jp.colcol[j];
             u = u->inputs[in - 1];
             break;
         }
+        case SQL_UNIT_UNION:
+            alt.unit = u->inputs[1];
+            alt.col = j;
+            sql_stack_push(cd, &alts);
+            u = u->inputs[0];
+            break;
+        // These pass j on unchanged, as a UNION does.
         case SQL_UNIT_ORDER:
-        case SQL_UNIT_UNION:
-        // These pass j on unchanged; for a UNION the first input alone gives the name.
         case SQL_UNIT_OPT: u = u->inputs[0]; break;
         case SQL_UNIT_GROUP:
-        case SQL_UNIT_EXPLAIN: return sql_strdup(cd, "");
-        default: sql_internalerror(cd, FNAME); return sql_strdup(cd, "");
-        }
-    }
-    return sql_strdup(cd, "");
+        case SQL_UNIT_EXPLAIN: computed = 1; break;
+        default: sql_internalerror(cd, FNAME); computed = 1; break;
+        }
+        if (computed) {
+            sql_stack_pop(cd, &alts);
+            u = alt.unit;
+            j = alt.col;
+            computed = 0;
+        }
+    }
+    // Inputs left untried may lie in the stack's overflow block.
+    while (alts.count > 0)
+        sql_stack_pop(cd, &alts);
+    return name != nullptr ? name : sql_strdup(cd, "");
 }
 
 const char* sql_stmt_coltablename(rs_sysi_t* host, sql_sys_t* sys, sql_stmt_t* stmt, int i) {
